When a floor filter uses both textures but the second has no image, pushEventFilterFloor answers false only after it has written the first texture's image record. A push refused for a missing texture image should write no image record, so that the stream gets no texture without its filter packet.

pushEventFilterFloor goes through the two texture slots in one loop, and that loop both tests a slot for an image and writes the slot's image record. The test for slot 1 therefore runs after slot 0 has been written. If slot 1 is in use and its tc is null, the lambda returns false with one image record already handed to writeImagePacket and no group 38 packet to follow it. Image packets are written without being committed, so the record probably stays at the stream end and becomes part of the next event. Whether guarded drops it on a plain false still has to be checked, but the push should not depend on that.

I want to know that the used slots are complete before the first write. A small helper beside putFilterComplex takes the parameters and the used array and answers whether each used slot has an image. The loop then only writes. Undoing the first record after the second slot fails would be the other way, but that means taking data back out of the stream for a condition that is known from the arguments. I keep the check inside the guarded lambda, after canRecord, so a refusal still leaves by the same path and the answer while not recording is unaffected.

Take slot 0 in use with an image and slot 1 in use with a null tc. At present writeImagePacket runs with code 128, then the push returns false. With the check in front, it returns false without calling writeImagePacket. With slot 0 null and slot 1 complete, both forms return false before any write. A null tc in a slot that is not in use is still accepted, because the helper looks at used[t] first.

A writeImagePacket call that itself fails on slot 1 can still come after a written slot 0, and the loop keeps returning false there. The null test leaves the loop, so the comment about its order has to change as well. A test should push the first example while recording, expect false, and compare the stream length, uncommitted data included, before and after. It should also confirm that two complete textures still record.

@@ -20,6 +20,14 @@
     // Writes the whole data array whatever fc.count says, so unused slots need a defined value
     // too.
     for (const LDATA& d : fc.data) b.u32(d.bits());
+}
+
+// Whether each floor texture in use has an image. It writes nothing, so a push can ask before its
+// first record; a slot that is not in use may lack its image.
+bool usedTexturesHaveImage(const SFltFloor& param, const bool (&used)[2]) {
+    for (int t = 0; t < 2; ++t)
+        if (used[t] && param.stex[t].tc == nullptr) return false;
+    return true;
 }
 
 }  // namespace
@@ -135,16 +143,16 @@
 bool CEventMngr::pushEventFilterFloor(int32_t idx, int32_t midx, const SFltFloor& param) {
     if (!canRecord()) return notRecordingAnswer(false);
     return guarded([&] {
-        // The textures in use travel ahead of the packet as image records; one that has no
-        // image to write stops the push.
+        // The textures in use travel ahead of the packet as image records. Both slots are checked
+        // before the first write, so a missing image leaves no record of the other texture.
         const bool used[2] = {hasTexture0(param.sfloor), hasTexture1(param.sfloor)};
+        if (!usedTexturesHaveImage(param, used)) return false;
         for (int t = 0; t < 2; ++t) {
             if (!used[t]) continue;
-            // The null test must stay first, as the call after it dereferences tex.tc. Slot 0 is
-            // written with 128 and slot 1 with 129.
+            // The check above makes tex.tc safe to dereference. Slot 0 is written with 128 and
+            // slot 1 with 129.
             const SFltTexture& tex = param.stex[t];
-            if (tex.tc == nullptr ||
-                !writeImagePacket(idx, *tex.tc, nullptr, tex.path, 0, uint8_t(128 + t)))
+            if (!writeImagePacket(idx, *tex.tc, nullptr, tex.path, 0, uint8_t(128 + t)))
                 return false;
         }
         SEvFilterComplex fc;
